The key tests for the line-edit attachment are hard to read. A call names a raw event type, and a held key is marked only by a bare `true` at the end. The helper can reach only the fixture's own field, so the test with a second, plain field builds its event by hand and checks just the last text spoken. Make each call say whether it is a press, a repeat or a release, and on which field. The plain field's key should be checked for everything it makes the engine say. Also cover a repeated and a released Left.

The helper `spokenForKey` takes a `QEvent::Type`, a `Qt::Key` and a `bool repeat` that defaults to false. At the call sites this reads as Qt plumbing rather than as a user's action. The worst case is `spokenForKey(QEvent::KeyPress, Qt::Key_Right, true)`, where nothing in the call says what `true` means. The reader has to go back to the comment above the helper to learn that it marks an auto-repeated press.

The signature also permits more than the tests mean. The attachment's contract is that it speaks on key-down only and not on repeats, so three kinds of event matter: a first press, a repeated press and a release. An event type combined with an independent flag expresses those three only indirectly, and it accepts any other event type as well. I want the kind of event to be the name of what is called.

The second weakness is that the helper always sends to `field`. The test that shares one speech object between two attachments therefore cannot use it for `plain`. Instead it constructs a `QKeyEvent` named `left`, sends it with `QApplication::sendEvent`, and advances the scheduler by 100 itself. That local name also hides the file's `left` arrow direction, which the other fixture passes to `speakCharacter`.

The hand-written version is weaker as a check, too. It compares only `engine().spokenTexts().last()` with "e". For the secret field a few lines earlier, the whole list of new texts is compared with `QStringList{"9"}`. The two halves of the same test thus ask different questions, although nothing about the plain field calls for a looser answer.

Concretely, Left from position 4 in `plain` is expected to say "e". After the secret field's key, the engine holds one text, "9", and afterwards it holds "9" and "e". Today the check looks at "e" alone. If the attachment wrongly spoke "m" before "e", the last text would still be "e" and the test would pass. When only the texts added since the key are collected, the correct result is exactly `{"e"}`, and the faulty one is `{"m", "e"}`, which fails.

The steps for collecting those texts already exist twice. `spokenFor` and `spokenForKey` both take the count of spoken texts, trigger something, advance by 100, finish any utterance in progress and return what was added. Only the trigger differs. A third copy for a second field would make this worse, so I move the shared steps into a template, `spokenAfter`, which takes the trigger as a callable. Its comments explaining the count and the 100 ms stay with the code they describe.

`spokenFor` keeps its name and its parameters and passes a lambda that calls `speech->speakCharacter(field, direction)`. The order of the steps is the same: the count is taken before the call, and the clock moves after it. The tests that use `spokenFor` therefore need no change. A template is enough here because each caller passes a small lambda that runs immediately, and nothing has to store it, so `std::function` would bring no benefit.

For the key events I considered keeping one helper and replacing the flag with an enumeration of press, repeat and release. That would remove the bare `true`, but every ordinary press would then either carry an extra argument or rely on a default. Three functions, `spokenForPress`, `spokenForRepeat` and `spokenForRelease`, put the kind in the name and keep the calls short. Each takes the target `QLineEdit&` first, so the fixture's field gets no special treatment.

All three hand their event to `spokenForEvent`, which sends it straight to the target without focus, as the helper does now. It takes the event as `QKeyEvent&&`, so each function can construct a temporary in place. That temporary lives until the full expression ends, and the lambda runs within that expression, so no dangling reference arises. Inside `spokenForRepeat`, the flag for the Qt constructor goes through a named constant, so that place does not show an unexplained `true` either.

The repeated Right shows that the meaning is preserved. At present the call with `true` creates a `KeyPress` event with empty text and auto-repeat set, and the test expects `QStringList()`. `spokenForRepeat(field, Qt::Key_Right)` creates the same event with the same values and expects the same empty list. An ordinary press only leaves out the empty text and the false flag, which are the constructor's defaults.

One small difference appears for the plain field: its utterance is now finished when the engine is speaking, whereas today it is left in progress. That is harmless, because completion counts as success and leaves no retry scheduled. The check that `secretTexts()` is still only "9" follows afterwards and keeps its force. The comparison for the plain field becomes stricter, and no existing check is lost.

The last test should also pin down Left in the same way as Right. It covers a repeat and a release of Right today, but for Left only a first press, which says "p". I add a repeated and a released Left after that press, both expecting an empty list. These follow from the key-down-only, no-repeats contract, which names both arrows. A filter that handled repeats correctly for one arrow and not for the other would then be caught.

@@ -36,13 +36,15 @@
     // gets a second one by building a new FormFieldSpeech.
     FakeTextToSpeech& engine() { return *speechEngines.engines().front(); }
 
-    // What the engine is asked to say for one key, once the pause has passed.
-    QStringList spokenFor(const FieldCursor& field, ArrowDirection direction)
+    // What the engine is asked to say because of `trigger`, which sends one key, once the pause
+    // has passed.
+    template <typename Trigger>
+    QStringList spokenAfter(Trigger trigger)
     {
         // Only texts added after this count is taken are returned, so earlier keys in the same
         // test do not leak into the result.
         const qsizetype before = engine().spokenTexts().size();
-        speech->speakCharacter(field, direction);
+        trigger();
         // The 100 ms matches the pause before speaking; less would return nothing.
         scheduler.advance(100);
         // Finishing the utterance counts as success, so no retry is left scheduled to speak again
@@ -50,6 +52,12 @@
         if (engine().isSpeaking())
             engine().finishSpeaking();
         return engine().spokenTexts().mid(before);
+    }
+
+    // The key is given straight to the speech object, with the field as it is before the key.
+    QStringList spokenFor(const FieldCursor& field, ArrowDirection direction)
+    {
+        return spokenAfter([&] { speech->speakCharacter(field, direction); });
     }
 
     // Only the developer channel is read here; the leak check reads log.allLines() instead.
@@ -270,16 +278,28 @@
         field.show();
     }
 
-    // The event goes straight to the field, without focus; repeat marks an auto-repeated press.
-    QStringList spokenForKey(QEvent::Type type, Qt::Key key, bool repeat = false)
-    {
-        const qsizetype before = engine().spokenTexts().size();
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(&field, &event);
-        scheduler.advance(100);
-        if (engine().isSpeaking())
-            engine().finishSpeaking();
-        return engine().spokenTexts().mid(before);
+    // The first press of a key.
+    QStringList spokenForPress(QLineEdit& target, Qt::Key key)
+    {
+        return spokenForEvent(target, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+
+    // A further press that arrives because the key is held down.
+    QStringList spokenForRepeat(QLineEdit& target, Qt::Key key)
+    {
+        constexpr bool autoRepeat = true;
+        return spokenForEvent(target, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat));
+    }
+
+    QStringList spokenForRelease(QLineEdit& target, Qt::Key key)
+    {
+        return spokenForEvent(target, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+
+    // The event goes straight to `target`, without focus.
+    QStringList spokenForEvent(QLineEdit& target, QKeyEvent&& event)
+    {
+        return spokenAfter([&] { QApplication::sendEvent(&target, &event); });
     }
 
     QLineEdit field;
@@ -294,13 +314,13 @@
     EXPECT_EQ(field.echoMode(), QLineEdit::Password);
     field.setCursorPosition(4);
 
-    EXPECT_EQ(spokenForKey(QEvent::KeyPress, Qt::Key_Left), QStringList{"star"});
+    EXPECT_EQ(spokenForPress(field, Qt::Key_Left), QStringList{"star"});
     EXPECT_EQ(field.cursorPosition(), 3);  // the field still moves
     attachment->setShown(true);
     EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(spokenForKey(QEvent::KeyPress, Qt::Key_Left), QStringList{"n"});
+    EXPECT_EQ(spokenForPress(field, Qt::Key_Left), QStringList{"n"});
     attachment->setShown(false);
-    EXPECT_EQ(spokenForKey(QEvent::KeyPress, Qt::Key_Right), QStringList{"star"});
+    EXPECT_EQ(spokenForPress(field, Qt::Key_Right), QStringList{"star"});
 
     for (const QString& text : engine().spokenTexts())
         EXPECT_TRUE(text == "star" || text == "n") << text.toStdString();
@@ -318,14 +338,11 @@
     attachment->setShown(true);
     field.setCursorPosition(4);
 
-    EXPECT_EQ(spokenForKey(QEvent::KeyPress, Qt::Key_Left), QStringList{"9"});
+    EXPECT_EQ(spokenForPress(field, Qt::Key_Left), QStringList{"9"});
     EXPECT_EQ(engine().secretTexts(), QStringList{"9"});
 
     plain.setCursorPosition(4);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&plain, &left);
-    scheduler.advance(100);
-    EXPECT_EQ(engine().spokenTexts().last(), "e");
+    EXPECT_EQ(spokenForPress(plain, Qt::Key_Left), QStringList{"e"});
     EXPECT_EQ(engine().secretTexts(), QStringList{"9"});
 }
 
@@ -336,11 +353,13 @@
     new FormFieldSpeechAttachment(field, *speech);
     field.setCursorPosition(0);
 
-    EXPECT_EQ(spokenForKey(QEvent::KeyPress, Qt::Key_Right), QStringList{"i"});
-    EXPECT_EQ(spokenForKey(QEvent::KeyPress, Qt::Key_Right, true), QStringList());
-    EXPECT_EQ(spokenForKey(QEvent::KeyRelease, Qt::Key_Right), QStringList());
-    EXPECT_EQ(spokenForKey(QEvent::KeyPress, Qt::Key_Home), QStringList());
-    EXPECT_EQ(spokenForKey(QEvent::KeyPress, Qt::Key_Left), QStringList{"p"});
+    EXPECT_EQ(spokenForPress(field, Qt::Key_Right), QStringList{"i"});
+    EXPECT_EQ(spokenForRepeat(field, Qt::Key_Right), QStringList());
+    EXPECT_EQ(spokenForRelease(field, Qt::Key_Right), QStringList());
+    EXPECT_EQ(spokenForPress(field, Qt::Key_Home), QStringList());
+    EXPECT_EQ(spokenForPress(field, Qt::Key_Left), QStringList{"p"});
+    EXPECT_EQ(spokenForRepeat(field, Qt::Key_Left), QStringList());
+    EXPECT_EQ(spokenForRelease(field, Qt::Key_Left), QStringList());
 }
 
 }  // namespace
